The save and load benchmarks report time, heap allocations and heap bytes only for a whole round trip, both in memory and through the file store. When one of those figures moves, nothing says whether encoding or decoding, or writing or reading, is responsible. Add measurements of each half on its own, with the same allocation counters, for the in-memory path and for the file store. A file store half whose save file cannot be written should show up as a failed benchmark, not as a plausible figure. The existing round-trip benchmarks must keep their names and what they measure.

Both benchmarks here put two operations into one measured pass. `BM_EncodeDecode` calls `GameDataFormat::Encode` and then `GameDataFormat::Decode`, and `BM_SaveDateLoadData` calls `SaveLoadManager::SaveDate` and then `SaveLoadManager::LoadData`. `CountAllocations` reads the counters before and after that pass, so `allocs` and `heap_bytes` are sums over both operations. The time covers both as well.

That sum is a good headline figure but a poor starting point for work on the code. Suppose, as an example, that encoding makes 30 allocations and decoding makes 10. Today the only output is `allocs` of 40. If it later becomes 55, the extra 15 could come from either operation. With the halves measured separately, the same code gives 30 and 10 beside the 40, and a change in one of them shows which side to open.

The file store needs the split even more, because its halves differ in kind. A save encodes, writes a temporary file, flushes it and renames it, while a load reads and decodes. The flush probably dominates the elapsed time, so a slower read could disappear in the noise of the save. A load measured by itself does not have that problem.

I considered reading the counters between the two calls inside the existing benchmarks and reporting them under extra counter names. That would split the allocations but not the time, unless I also paused and resumed the timer in every pass, which adds overhead to passes as short as an in-memory encode. Separate benchmarks get time, `allocs` and `heap_bytes` from the machinery that is already here. They also leave the bodies of the two round trips untouched, so their figures remain comparable with earlier ones.

`CountAllocations` already accepts any callable, so its logic does not change. Its parameter is called `roundTrip`, though, and its comment speaks of round trips, which is wrong once a half goes through it. I rename the parameter to `pass`, the word the comment already uses for one turn of the loop, and adjust the comment and the description at the top. The division by the iterations stays, so 3 passes of 40 allocations still report 40.

For the in-memory halves, the important point is what stays outside the loop. `BM_Encode` builds the record once and then only encodes it. `BM_Decode` encodes once in advance and decodes the same constant bytes in every pass, so the allocations of that encoding fall before the first counter reading. Each half passes its result to `benchmark::DoNotOptimize`, as the round trip does, so that the work is not discarded. The result is also released inside the pass, so the cost of freeing it remains in the time, as it does in the round trip.

The file halves need a folder and a file before they start. `SaveDefualtData` creates the folder, but it writes only when there is no save yet, so on its own it does not guarantee that the typical record is what lies on disk. `SaveDate` does replace the file, and it returns false when it cannot. The helper `PutSave` therefore calls both in that order. If the second call fails, it marks the benchmark with `SkipWithError` and returns false, and the benchmark returns before its loop. Both halves use it, so the save half always measures replacing an existing file, which is also what the round trip does on its passes.

The failure check matters because a failed write is quiet to a caller that ignores the result. `SaveLoadManager` keeps the record in memory after a failed write and hands it out on the next load, trying the write again. A load half started in that state would measure something other than reading the file. In the save half, a write can also fail in the middle of the run, so the loop body accumulates the result in `written`. With three passes that return true, false and true, `written` goes true, false, false, because `SaveDate` is evaluated first and the earlier value is then combined with it. Every pass still performs its save, and after the loop the benchmark is reported as an error and not as a timing.

I call `SkipWithError` after `CountAllocations` returns, not from inside the lambda. The range-based loop does not stop by itself when a benchmark is marked as failed, so calling it in the lambda would repeat the call on later passes. Marking it once afterwards is simpler, and it leaves `state.iterations()` intact for the division inside `CountAllocations`.

Anyone who selects benchmarks by name will notice one thing. The filter is a regular expression, so `BM_SaveDate` now matches both the save half and the round trip, and `BM_SaveDate$` selects the half alone. The full round-trip names still select one benchmark each. As a check, the `allocs` of `BM_Encode` and `BM_Decode` should add up to roughly that of `BM_EncodeDecode`, and a run over an unwritable data folder should show errors for the two file halves. I would not turn exact allocation counts into a test, since they depend on the standard library in use.

@@ -1,6 +1,6 @@
 // Save and load of a typical saved game: in memory (encode + decode) and through the file
-// store (atomic write with its flushes, read, decode). Each reports heap allocations and
-// bytes per round trip next to the time.
+// store (atomic write with its flushes, read, decode). Both are measured as a round trip and
+// as each half on its own. Each reports heap allocations and bytes per pass next to the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,14 +42,15 @@
 
 GameData Typical() { return test::TypicalSave(); }
 
-// Sums the counter differences around each round trip, then divides by the iterations: 3 passes of
-// 40 allocations give 120 / 3 = 40. Allocations by other threads during a pass are included.
+// Sums the counter differences around each pass (a round trip or one half of it), then divides by
+// the iterations: 3 passes of 40 allocations give 120 / 3 = 40. Allocations by other threads
+// during a pass are included.
 template <class F>
-void CountAllocations(benchmark::State& state, F&& roundTrip) {
+void CountAllocations(benchmark::State& state, F&& pass) {
     std::size_t allocs = 0, bytes = 0;
     for (auto _ : state) {
         const std::size_t a0 = g_allocs.load(), b0 = g_bytes.load();
-        roundTrip();
+        pass();
         allocs += g_allocs.load() - a0;
         bytes += g_bytes.load() - b0;
     }
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_EncodeDecode);
 
+// The two halves of the round trip above, so a change in its figures can be put down to one.
+void BM_Encode(benchmark::State& state) {
+    const GameData d = Typical();
+    CountAllocations(state, [&] {
+        auto bytes = GameDataFormat::Encode(d);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_Encode);
+
+void BM_Decode(benchmark::State& state) {
+    // Encoded once before the loop, so a pass holds the decoding alone.
+    const auto bytes = GameDataFormat::Encode(Typical());
+    CountAllocations(state, [&] {
+        GameData back = GameDataFormat::Decode(bytes);
+        benchmark::DoNotOptimize(back);
+    });
+}
+BENCHMARK(BM_Decode);
+
 void BM_SaveDateLoadData(benchmark::State& state) {
     test::GameHarness game{test::GameHarness::Quiet()};
     const GameData d = Typical();
@@ -83,6 +104,38 @@
 }
 BENCHMARK(BM_SaveDateLoadData)->Unit(benchmark::kMicrosecond);
 
+// Makes the save folder and leaves `d` as the save file. When that fails, the benchmark is marked
+// as failed and false comes back: the caller returns without entering its loop.
+bool PutSave(benchmark::State& state, const GameData& d) {
+    // The first call creates the folder but keeps a file already there; the second replaces it.
+    SaveLoadManager::SaveDefualtData(d);
+    if (SaveLoadManager::SaveDate(d)) return true;
+    state.SkipWithError("the save file could not be written");
+    return false;
+}
+
+// The two halves of the file store's round trip.
+void BM_SaveDate(benchmark::State& state) {
+    test::GameHarness game{test::GameHarness::Quiet()};
+    const GameData d = Typical();
+    if (!PutSave(state, d)) return;
+    bool written = true;
+    CountAllocations(state, [&] { written = SaveLoadManager::SaveDate(d) && written; });
+    // A failed write is no measure of a save, so one is enough to reject the run.
+    if (!written) state.SkipWithError("a save failed during the run");
+}
+BENCHMARK(BM_SaveDate)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadData(benchmark::State& state) {
+    test::GameHarness game{test::GameHarness::Quiet()};
+    if (!PutSave(state, Typical())) return;
+    CountAllocations(state, [&] {
+        auto back = SaveLoadManager::LoadData();
+        benchmark::DoNotOptimize(back);
+    });
+}
+BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sc
 
